The prepare form of the start-up benchmark can go wrong without saying so, and the timings then come from data nobody asked for. An `--articles` count that is not a number, or is negative, passes as "no articles", deletes the existing catalogue and reports success. An old catalogue that cannot be removed is ignored. A file that cannot be written gives exit status 1 with no explanation. `--prepare` without a folder starts the program on a folder of that name. Bad arguments should be refused with status 2 before anything is touched, and failures should name the file and the reason.

The timed run is only worth something if the folder holds what the person at the shell believes it holds. Today the prepare form breaks that link in several quiet ways. The worst is the article count: `main` passes `QByteArray(argv[4]).toInt()` straight on, and `toInt` returns 0 when the text does not convert. `prepare` treats any count that is not above zero as a request for no catalogue, so a typing mistake becomes a valid instruction to delete one.

Take `--prepare data --articles 10k`. Under the present lines the count becomes 0, `prepare` rewrites the settings and the client list, removes `catalog.cnf`, prints `prepared data` and returns 0. The next timing measures a start without a catalogue, although the caller wanted one with many articles. With the new lines `toInt(&countValid)` clears the flag, a message quoting `10k` goes to the error output and `main` returns 2 with the folder untouched. A count of `-5` converts, but it is refused as well, because it describes no catalogue that anyone could want.

Zero has to stay valid. `--articles 0` is a reasonable way to ask for a folder without a catalogue, and it means the same as leaving the option out. So the check is for a converted number that is zero or more. I do it in `main`, before `prepare` is called, because `prepare` writes the settings file early on and a refusal from inside it would have to be placed carefully to come first. It also keeps status 2 for wrong arguments and status 1 for files that fail, which is how the two functions already divide them.

The second argument problem is `--prepare` on its own. With `argc` equal to 2 the prepare condition is false, and the usage check only looks at `argc != 2`, so the word is taken as the data folder and the window opens on it. Holding the comparison in `prepareForm` lets the usage check refuse that case too. The one thing this takes away is timing a folder literally called `--prepare` by its bare name; `./--prepare` still reaches it, so I accept that.

The catalogue removal has the same kind of silence. `QFile::remove` returns false both when the file is missing and when it cannot be deleted, and the present code ignores the result. If the deletion fails, an old catalogue stays and is probably read in the timed start, which is exactly what the comment there promises to prevent. Simply testing that result would make every first prepare without articles fail, since there is nothing to remove yet. `removeFileAtomically` from `foundation/textfile.h` returns true when the file is gone, also when it was never there, and it fills in an error text. With it in use, nothing here needs `QFile` directly, so its include can go.

The write failures already return 1, but without a word about which file or why. The writers accept an error string that the present calls leave out, so I pass one and hand it to a small helper, `prepareFailed`, which prints the file name with the reason and returns 1. The client list and `brisol.dat` share one condition now; they need separate ones, otherwise the message could not tell which of them failed. `writeTextFile` takes the encoding before the error, so I have to spell out `TextEncoding::Windows1251`, which is its default, and the bytes written stay the same.

I leave the result of `mkpath` unchecked. If the folder cannot be created, writing the settings file into it should fail right afterwards, and that failure now comes with a reason. A second message for the same cause would add little.

A check of this should run the program with `10k`, `-5` and an empty count on a prepared folder, and expect status 2 and an unchanged `catalog.cnf`. It should confirm that `--articles 0` removes the catalogue, and that it succeeds again when there is none. A lone `--prepare` should print the usage line and return 2. Putting a directory with a file in it where `catalog.cnf` belongs should make a prepare without articles return 1 and name that path, though I still have to check how `removeFileAtomically` treats a directory.

@@ -19,7 +19,6 @@
 #include "workspace/frmdocument.h"
 
 #include <QDir>
-#include <QFile>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
@@ -56,15 +55,24 @@
           "\"print_invoice\":\"0\",\"print_long_names\":\"0\",\"unique_sale_number\":\"0\"}}\r\n";
 }
 
-// Returns 0 on success and 1 when a file cannot be written; an existing folder is reused and its
-// files are overwritten.
+// Says on the error output which file could not be written or removed, and why. Returns the exit
+// status of a failed prepare.
+int prepareFailed(const QString &fileName, const QString &error)
+{
+    std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(fileName), qPrintable(error));
+    return 1;
+}
+
+// Returns 0 on success and 1 when a file cannot be written or an old catalogue cannot be removed;
+// an existing folder is reused and its files are overwritten.
 int prepare(const QString &dir, int articles)
 {
     QDir().mkpath(dir);
     // Points DataFiles at the folder, so every file name used below resolves inside it.
     SetDataFolder(dir);
-    if (!writeFileAtomically(DataFiles.SettingsFileName, fullSettings()))
-        return 1;
+    QString error;
+    if (!writeFileAtomically(DataFiles.SettingsFileName, fullSettings(), &error))
+        return prepareFailed(DataFiles.SettingsFileName, error);
     QStringList clients;
     clients.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
@@ -75,18 +83,21 @@
     }
     // The list is written sorted without regard to case.
     clients.sort(Qt::CaseInsensitive);
+    if (!writeTextFile(DataFiles.ClientsFileName, clients, TextEncoding::Windows1251, &error))
+        return prepareFailed(DataFiles.ClientsFileName, error);
     // The register file is present so that no download starts.
-    if (!writeTextFile(DataFiles.ClientsFileName, clients) || !writeFileAtomically(DataFiles.DataFolder + QStringLiteral("brisol.dat"), QByteArray()))
-        return 1;
+    const QString companyRegister = DataFiles.DataFolder + QStringLiteral("brisol.dat");
+    if (!writeFileAtomically(companyRegister, QByteArray(), &error))
+        return prepareFailed(companyRegister, error);
     // The catalogue under the program's own pass phrase, one Base64 line.
     const QString catalogue = DataFiles.DataFolder + QStringLiteral("catalog.cnf");
-    // Zero or fewer articles, including an unparsable count, leave no catalogue, so one from an
-    // earlier prepare does not change the timed start-up.
+    // Zero articles leave no catalogue, so one from an earlier prepare does not change the timed
+    // start-up; a catalogue that was not there counts as removed.
     if (articles > 0) {
-        if (!writeFileAtomically(catalogue, EncryptDataForTest(benchCataloguePlain(articles), CataloguePassPhrase()).toBase64() + "\r\n"))
-            return 1;
-    } else {
-        QFile::remove(catalogue);
+        if (!writeFileAtomically(catalogue, EncryptDataForTest(benchCataloguePlain(articles), CataloguePassPhrase()).toBase64() + "\r\n", &error))
+            return prepareFailed(catalogue, error);
+    } else if (!removeFileAtomically(catalogue, &error)) {
+        return prepareFailed(catalogue, error);
     }
     std::printf("prepared %s\n", qPrintable(dir));
     return 0;
@@ -99,11 +110,21 @@
     // window.
     QElapsedTimer clock;
     clock.start();
-    // The prepare form needs exactly "--prepare DIR" or "--prepare DIR --articles N"; any other
-    // argument count except two falls through to the usage message.
-    if ((argc == 3 || (argc == 5 && QByteArray(argv[3]) == "--articles")) && QByteArray(argv[1]) == "--prepare")
-        return prepare(QString::fromLocal8Bit(argv[2]), argc == 5 ? QByteArray(argv[4]).toInt() : 0);
-    if (argc != 2) {
+    // The prepare form needs exactly "--prepare DIR" or "--prepare DIR --articles N"; "--prepare"
+    // with any other arguments, or with none, falls through to the usage message.
+    const bool prepareForm = argc > 1 && QByteArray(argv[1]) == "--prepare";
+    if (prepareForm && (argc == 3 || (argc == 5 && QByteArray(argv[3]) == "--articles"))) {
+        // A bad count is refused before the folder is touched: taken as zero it would remove the
+        // catalogue.
+        bool countValid = true;
+        const int articles = argc == 5 ? QByteArray(argv[4]).toInt(&countValid) : 0;
+        if (!countValid || articles < 0) {
+            std::fprintf(stderr, "--articles needs a whole number, zero or more, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return prepare(QString::fromLocal8Bit(argv[2]), articles);
+    }
+    if (argc != 2 || prepareForm) {
         std::fprintf(stderr, "usage: %s [--prepare DATA_FOLDER [--articles N]] | DATA_FOLDER\n", argv[0]);
         return 2;
     }
